On a host without du, the test of ApparentSize on the tree of links and directories is skipped as a whole. That also skips its checks that need no du: a hard-linked file counted once, a symbolic link counted as itself, and the number of entries. Those checks should run on every host and pin the exact byte total, so that a miscounting walk does not go unnoticed there.

AgreesWithDuOnATreeOfLinksAndDirectories starts with a GTEST_SKIP when du is not on the PATH. That is right for the loop that compares ApparentSize with duBytes, but the same test body then goes on to checks that never run du: the lower and upper bounds on all->Bytes and the count of 14 entries. Because the skip leaves the whole body, a host without du checks none of this. The cause is only that two kinds of check share one test.

I give the checks that need no du a test of their own and leave the du comparison, with its skip, as it is. Moving the skip down, below the independent checks, would run them too, but the test would still be reported as skipped after doing half of its work, and its name would promise an agreement with du that was not checked. The new test builds its own tree with makeTree in a separate TempDir, so neither test depends on the other.

The two bounds alone are a weak replacement for du. The lower one is 4,090,001 + 12,345 + 7 + 100,000 = 4,202,353 bytes and the upper one is 4,302,353, so nearly 100,000 bytes of error fit between them. Take a walk that counts the symbolic links but leaves out the directories' own sizes. It returns a few bytes more than 4,202,353, and both bounds accept it. I therefore also want an exact total, taken from lstat on each name in the tree. The sum leaves out "again", because it is a second name of the inode of a/b/linked. With this sum the walk above fails by the size of the directories, and a walk that counts the linked file twice fails by 100,000 bytes. On a host without du, the present test reports neither error. The two bounds stay, because they also show that the tree really holds the bytes it is meant to hold, which a sum read from the same tree cannot show.

The link given as the start needs the same treatment, since top / "to-dir" is only compared through du today. ApparentSize documents that the starting path is not followed, so the result must be the link's own st_size with one entry. If the walk followed it, Entries would count the target directory's contents as well. The helper has to use lstat for the same reason, since stat would follow the link and fail on the dangling one.

The present code also dereferences all without checking ok() first, and an error there would throw from the variant instead of showing its message. The new test asserts ok() for both results before reading them, and it expects Complete for the whole tree. A failed lstat is reported with its path, so a tree that was not fully built shows up as such. Directory sizes differ between file systems, which is why I read them from the tree and write no number for them.

@@ -50,6 +50,13 @@
   return n;
 }
 
+// The st_size of p itself, a symbolic link not followed.
+uint64_t ownSize(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 TEST(ApparentSize, AgreesWithDuOnATreeOfLinksAndDirectories) {
   if (!testing::OnPath("du")) GTEST_SKIP() << "du is not installed";
   testsupport::TempDir dir("dir_size");
@@ -60,8 +67,28 @@
     EXPECT_TRUE(got->Complete);
     EXPECT_EQ(got->Bytes, duBytes(p.string())) << p;
   }
+}
+
+// The same tree against the sizes lstat gives, so that it is checked where du is missing too.
+TEST(ApparentSize, CountsAHardLinkedFileOnceAndASymbolicLinkAsItself) {
+  testsupport::TempDir dir("dir_size_links");
+  const fs::path top = makeTree(dir);
+  const auto start = ApparentSize((top / "to-dir").string());
+  ASSERT_TRUE(start.ok()) << start.error();
+  EXPECT_EQ(start->Bytes, ownSize(top / "to-dir"));
+  EXPECT_EQ(start->Entries, 1u);
+
   // The hard-linked file once, the link to the directory as the link alone.
   const auto all = ApparentSize(top.string());
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_TRUE(all->Complete);
+  uint64_t want = ownSize(top);
+  // Without "again", the second name of a/b/linked.
+  for (const char* name : {"empty", "a", "a/b", "a/b/c", "1700000000", "a/part", "a/b/c/deep",
+                           "a/b/linked", "to-dir", "to-file", "dangling", "fifo"}) {
+    want += ownSize(top / name);
+  }
+  EXPECT_EQ(all->Bytes, want);
   EXPECT_GT(all->Bytes, 4'090'001u + 12'345 + 7 + 100'000);
   EXPECT_LT(all->Bytes, 4'090'001u + 12'345 + 7 + 2 * 100'000);
   EXPECT_EQ(all->Entries, 14u);
